The effects chain tests say little about what the filter pass and the reverb produce. The check that master sits in front of them asks only whether sound comes out once master is 0, and never with both stages on. A one-channel render with the reverb on has no exact reference, and the resumed reverb tail is compared for a single block. A stage with the wrong wet amount or settings would pass. Please hold both stages, and the one-channel reverb, to exact samples, and cover switching the filter pass off and on again.

The test that drops master to 0 ends in two checks: whether the following 512 samples are silent, compared with `expectSound`, and whether they are finite. That places master in front of the filter pass and the reverb, but it says nothing about the sound itself. Any non-zero sample counts as sound, so the stage could use half its wet amount and the test would still agree.

Its case table also has a hole. The three rows are neither stage, the filter pass alone, and the reverb alone, and the fourth combination is missing. With both on, each stage still holds signal when master reaches 0, so sound has to follow. One more row, `{ true, true, true }`, covers that at almost no cost.

For the sound itself I need a reference. Computing filter and reverb output inside the test would mean copying cutoffs, resonances and room size mapping, and such a copy could be wrong in the same way as the program. The engine already declares `applyFilterPass` and `applyReverb` as free functions, and the processor's filters and reverb are public members, so the test can run the real stage by hand.

The set-up is therefore two harnesses with the same notes and settings. `full` has one stage behind master switched on. `front` has it off, so its output is the signal as it leaves master. The test then runs that stage over the block with `front`'s own objects, which are prepared exactly like those in `full` and have not yet processed anything. The result must match `full` sample for sample.

Using `front`'s own objects matters. A freshly constructed reverb would need preparing in the test, and any difference from what the processor does in `prepareToPlay` could show up as a false failure. For the filters, the processor probably sets cutoffs and resonances in every block whatever the switch says, because one set-up function handles them together with the delay, which always runs. That leaves only the wet amount to read, and `readEffectSettings` supplies it.

The reverb needs more care, because the processor reads its parameters only while the reverb is on. `runReverb` reads them itself through `readReverbParameters` and passes them to `applyReverb`. Both helpers also hold a `juce::ScopedNoDenormals`, since the processor probably does the same while it renders, and an exact comparison should not depend on how denormals are treated.

I run three blocks of 4096 samples with master at 0.5, 0.2 and 0.0. The first two show that the stage receives the signal after the gain and carries its state across a change. In the third, `front` gives out zeros, so `expected` contains only what the stage still held. `EXPECT_NE` against `mastered` guards the comparison in each block: without it, a stage that did nothing would match a reference that did nothing.

Take a filter pass that mistakenly blends at half its wet amount inside the processor. After master reaches 0 its peak might be 0.01 where 0.02 is right. Under the present check `isSilent` is false, `expectSound` is true, and the test passes. With the reference, the first differing sample makes `channelOf (a, c)` and `channelOf (b, c)` unequal, and the test fails with the stage and the master value in the trace.

The one-channel test has a similar gap. Its exact comparison stands behind `if (! reverb)`, so with the reverb on, `m` is never compared with a reference. The left side of the stereo render cannot serve as one, because a reverb fed with a stereo pair does not give the same left channel as one run in mono. A third harness with `revon` at 0, rendered into one channel and passed through `runReverb`, gives the right reference.

The first block there is 1024 samples long, which is probably shorter than the reverb needs before its first reflections come back. Comparing only that block would mostly test the dry level. I leave the length alone, since the stereo comparison uses it too, and render a second block of 4096 samples from both sides. If a sample were 0.25 where 0.5 is right, today's non-silence check would accept it, while the new comparison rejects it.

The reverb tail test compares one block of 512 samples after the switch comes back on. Internal state that was disturbed during the pause could surface later than that, because a reverb returns its contents over a long time. Comparing four blocks covers 2048 samples of the tail. The check that sound is present moves into the loop too, which is safe because a reverb tail does not vanish within so short a span.

The filter pass has the same contract, since a stage that is switched off keeps its state, but the reverb tail test keeps `filteron` at 0 throughout. I give it a test of its own rather than turning the reverb test into a loop over both stages, because the timing differs. Filters ring for a far shorter time, so the pause has to start directly after master drops. With a block in between, the remaining tail might already be zero for some cutoffs, and the non-silence check would then depend on the defaults.

That test uses the same notes, length and switches as the existing filter row, which already expects sound in the next 512 samples. `steady` renders that block straight away, while `paused` first gives three silent blocks and then has to produce the same samples. If switching off cleared the filters, `resumed` would be silent and the test would fail. If the filters kept running on silence while off, the resumed samples would be too far decayed and the comparison would fail.

I do not compare exact samples with both stages on. That would also fix their order relative to each other, which is a separate decision, so for that combination the new row asks only for finite sound. The changes stay within the tests: the new includes name headers the engine already has, and the existing checks remain.

@@ -1,7 +1,10 @@
 #include "ChainHarness.h"
 
+#include "engine/EffectSettings.h"
+#include "engine/FilterPass.h"
 #include "engine/MidiHandling.h"
 #include "engine/ParameterSnapshot.h"
+#include "engine/ReverbStage.h"
 #include "engine/VoiceRenderer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +23,25 @@
     }
 
     bool isSilent (const juce::AudioBuffer<float>& buffer) { return peakOf (buffer) == 0.0f; }
+
+    // Runs the harness's own filter pass over a stereo block that it has just
+    // rendered with the filter pass switched off.
+    void runFilterPass (ChainHarness& h, juce::AudioBuffer<float>& buffer)
+    {
+        juce::ScopedNoDenormals noDenormals;
+        auto& p = h.processor;
+        FilterPassFilters filters { p.highPassLeft, p.lowPassLeft, p.highPassRight, p.lowPassRight };
+        const float wet = readEffectSettings (findEffectSources (p.apvts)).filterWet;
+        applyFilterPass (buffer.getWritePointer (0), buffer.getWritePointer (1), buffer.getNumSamples(), wet, filters);
+    }
+
+    // The same for the reverb, over a block of one or two channels.
+    void runReverb (ChainHarness& h, juce::AudioBuffer<float>& buffer)
+    {
+        juce::ScopedNoDenormals noDenormals;
+        auto& p = h.processor;
+        applyReverb (p.reverb, readReverbParameters (findReverbSources (p.apvts)), buffer);
+    }
 
     // A note that dies away within 0.05 s of its note-off.
     void useShortNotes (ChainHarness& h)
@@ -66,7 +88,7 @@
     {
         bool filter, reverb, expectSound;
     };
-    const Case cases[] { { false, false, false }, { true, false, true }, { false, true, true } };
+    const Case cases[] { { false, false, false }, { true, false, true }, { false, true, true }, { true, true, true } };
 
     for (const auto& c : cases)
     {
@@ -79,6 +101,44 @@
         const auto after = h.render (512);
         EXPECT_EQ (! isSilent (after), c.expectSound);
         EXPECT_TRUE (allFinite (after));
+    }
+}
+
+TEST (EffectsChain, FilterPassAndReverbWorkOnTheSoundBehindMaster)
+{
+    // `full` has one stage behind master switched on. `front` has it off, and
+    // the test runs that stage by hand over each block `front` gives out.
+    struct Case
+    {
+        const char* name;
+        bool filter, reverb;
+        void (*runStage) (ChainHarness&, juce::AudioBuffer<float>&);
+    };
+    const Case cases[] { { "filter pass", true, false, runFilterPass }, { "reverb", false, true, runReverb } };
+
+    for (const auto& c : cases)
+    {
+        ChainHarness front, full;
+        front.setSwitches (true, true, false, false);
+        full.setSwitches (true, true, c.filter, c.reverb);
+
+        // The last block holds nothing but what the stage still gives back.
+        bool first = true;
+        for (float master : { 0.5f, 0.2f, 0.0f })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << " at master " << master);
+            front.set ("master", master);
+            full.set ("master", master);
+
+            const auto mastered = first ? front.renderWithNotes (4096, { 48, 55, 60 }) : front.render (4096);
+            const auto out = first ? full.renderWithNotes (4096, { 48, 55, 60 }) : full.render (4096);
+            first = false;
+
+            auto expected = mastered;
+            c.runStage (front, expected);
+            EXPECT_NE (channelOf (expected, 0), channelOf (mastered, 0));
+            expectSameAudio (out, expected);
+        }
     }
 }
 
@@ -132,6 +192,33 @@
         EXPECT_TRUE (isSilent (paused.render (512)));
 
     paused.set ("revon", 1.0f);
+    for (int block = 0; block < 4; ++block)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << block << " after the pause");
+        const auto resumed = paused.render (512);
+        const auto expected = steady.render (512);
+        EXPECT_FALSE (isSilent (resumed));
+        expectSameAudio (resumed, expected);
+    }
+}
+
+TEST (EffectsChain, FilterPassStopsAtOnceAndResumesWhereItStopped)
+{
+    // The filters ring on only briefly once master is 0, so `paused` switches
+    // them off right then; back on, they ring as `steady`'s do at once.
+    ChainHarness steady, paused;
+    for (auto* h : { &steady, &paused })
+    {
+        h->setSwitches (true, true, true, false);
+        h->renderWithNotes (4096, { 48, 55, 60 });
+        h->set ("master", 0.0f);
+    }
+
+    paused.set ("filteron", 0.0f);
+    for (int block = 0; block < 3; ++block)
+        EXPECT_TRUE (isSilent (paused.render (512)));
+
+    paused.set ("filteron", 1.0f);
     const auto resumed = paused.render (512);
     const auto expected = steady.render (512);
     EXPECT_FALSE (isSilent (resumed));
@@ -141,7 +228,7 @@
 TEST (EffectsChain, OneChannelBufferGetsTheLeftSide)
 {
     // Without the reverb a mono buffer carries exactly the left channel of
-    // the stereo render; with it the reverb runs in mono.
+    // the stereo render; with it the reverb runs in mono over that channel.
     for (bool reverb : { false, true })
     {
         SCOPED_TRACE (testing::Message() << "reverb " << reverb);
@@ -159,6 +246,19 @@
         {
             EXPECT_EQ (channelOf (m, 0), channelOf (s, 0));
         }
+        else
+        {
+            ChainHarness dry;
+            dry.set ("revon", 0.0f);
+            auto expected = dry.renderWithNotes (1024, { 50, 62 }, 1);
+            runReverb (dry, expected);
+            expectSameAudio (m, expected);
+
+            // A longer block, for the reflections that come back later.
+            expected = dry.render (4096, 1);
+            runReverb (dry, expected);
+            expectSameAudio (mono.render (4096, 1), expected);
+        }
     }
 
     ChainHarness none;
